The operand handling in the instruction encoder is hard to follow and easy to break. The choice between a record's first and second operand is spelled out again in several functions. Plain numbers are tested for before the general lookup and then once more inside it. The low, high and upper forms of addresses, labels and relative distances are scattered as separate cases with their own shifts. Please restructure this so that each of these rules is stated once. Encoded words, reported errors and the values other linker steps receive must stay exactly as they are.

A code record stores its two operands as parallel fields: Kind1() and Kind2(), Value1 and Value2, Offset1 and Offset2. Code that takes an operand number therefore has to choose between the fields, and at present each place does so by itself. PlainOperand has the ternary on operand twice, OperandValue has it three times at its top, and Pic16Operands has it for the kind and again for the value passed to OperandSymbol. None of these is wrong, but a slip in one of them would pair the kind of one operand with the value of the other, and the compiler would not object.

The second awkward point is the treatment of operands that are already numbers. PlainOperand answers for _okNone, _okAbsolute and _okLiteral and returns an empty optional for the rest. Pic16Operands and the value lambda in EncodePic18 call it first and turn to OperandValue only when it gives nothing. OperandValue then starts by calling PlainOperand again. For an operand that needs a lookup the same question is asked twice, and a reader has to check that both answers agree.

The third point is the byte selection. Three families of kinds, Addr, Label and Rel, each have a whole form, a high form and an upper form. OperandValue gives them nine separate cases, and they are not even adjacent: _okRelUpper comes before the address kinds, while _okLabelUpper and _okRelHigh come after the bit kinds. Each high or upper case passes its own 8 or 16 to BitsOf. What those cases really state is two independent facts, namely which base address is meant and which part of it is wanted.

I want to separate these concerns with two small helpers in the anonymous namespace. ReadOperand returns a TRecordOperand with the Kind, Value and Offset of the requested operand, so the choice between the parallel fields is written in one function. AddressPart takes an address and an operand kind and returns the byte or the whole address. With these, OperandValue needs one branch per family of kinds, and BitsOf and PlainOperand have no remaining purpose.

Keeping PlainOperand as a shortcut and tidying only the ternaries would be a smaller step. I decide against it, because the shortcut is the reason why plain kinds are handled outside the switch. Once OperandValue has a case for _okAbsolute and _okLiteral that returns op.Value, its callers can simply ask it. The cost is an ordinary member function call for a literal where there used to be a small local helper, which hardly matters beside encoding the instruction. The optional type then has no use left here, so its include can go too.

Passing a TRecordOperand into OperandValue instead of a record and a number would be tidier still, but it would change a declared member function. The placement step calls OperandValue with a record, operand numbers 1 and 2 and zero addresses, and compares the results with 4095. The signature therefore stays, and the new struct remains local to this file. OperandValue also still needs the record itself, since the RCALL rule looks at record.Opcode.

That comparison with 4095 also fixes how AddressPart must treat the low kinds. Despite its name, _okAddrLow currently yields the complete address, and so do _okLabel and _okRelative for their bases. If AddressPart cut these to eight bits, long addresses would look short to that caller, and branch targets would be ruined. Its default case therefore returns the address unchanged, and the comment above it says so explicitly, because a reader might well expect a low byte there.

A label operand makes a good example. Suppose routineStart plus LabelOffset(value) is 0x12345. Today _okLabel returns 0x12345, _okLabelHigh returns 0x23 through a shift of 8, and _okLabelUpper returns 0x01 through a shift of 16. With the restructured switch all three kinds reach the same return statement, compute the same sum and pass it to AddressPart, which gives 0x12345, 0x23 and 0x01 again.

A literal shows the other path. For a PIC16 record whose first operand is _okLiteral with Value1 equal to 5, Pic16Operands now gets 5 from PlainOperand and never enters OperandValue. Afterwards it calls OperandValue directly, ReadOperand delivers the kind and the value 5, and the literal case returns 5. An operand of kind _okNone falls to the default case, which returns 0 just as PlainOperand does, whatever number the unused value field holds.

Two exceptions in the present cases must survive the merging. The first is _okAddrUpper, which gives 0 unless Family() is 2, and does so without evaluating address(). That matters because address() asks OperandSymbol to report and calls ReportUnplaced for a symbol whose Address is negative. Testing the result only after the lookup could produce an error that does not appear today. The family test therefore has to return before address() is called.

The second exception is the relative group. _okRelative, _okRelHigh and _okRelUpper are honoured only for operand 1 and yield 0 for operand 2. The merged case keeps that condition around the AddressPart call. The constant and bit kinds do not belong to any of the three families: a constant selects a byte by its Offset with a clamp, and the bit kinds derive a position or a mask from BitNumber. They keep their own cases and only read their inputs through op.

In Pic16Operands the linear address of an _msLdm symbol goes through the same selection. Now an _okAddrLow operand takes linear as it stands and the high form takes BitsOf(linear, 8). AddressPart with op.Kind gives exactly that, so a linear address of 0x2010 still yields 0x2010 or 0x20. The enclosing addressKind test admits only those two kinds, so the upper branch of AddressPart cannot be reached from there. The 0x80 flag for constants is applied afterwards, as before.

EncodePic18 needs little. Its value lambda remains useful because it supplies routineStart and here, and because the third field is read from the access-bit record behind the instruction instead of from record. Its body shrinks to the call of OperandValue. The array of operands and everything computed from it keep the same inputs, so I see no reason to touch the handling of branches or long forms as part of this.

Since OperandValue is private, tests should probably go through a link and compare the resulting bytes or the listing. The most useful cases are the whole, high and upper forms of an address and of a label on PIC18, an instruction with plain literals in both operands, and a linear-memory symbol on the enhanced PIC16 in low and high form. An upper-address operand outside PIC18 is worth pinning as well, with the expectation that it encodes 0 and raises no complaint about a missing address. All of these should hold equally before and after the restructuring.

@@ -2,7 +2,6 @@
 // places them in the instruction words.
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "compiler/frontend/mcu/InstructionTables.h"
 #include "compiler/frontend/mcu/McuInfo.h"
@@ -14,10 +13,21 @@
 
 namespace {
 
-// Returns the byte that starts at bit shift: for 0x12345, a shift of 8 gives 0x23 and a shift of
-// 16 gives 0x01.
-int64_t BitsOf(int64_t value, int shift) {
-  return (value >> shift) & 0xFF;
+// Returns the part of an address that an operand kind asks for: of 0x12345 the high kinds take
+// 0x23 and the upper kinds 0x01. Every other kind, the low one included, takes the address uncut.
+int64_t AddressPart(int64_t address, TOperandKind kind) {
+  switch (kind) {
+    case TOperandKind::_okAddrHigh:
+    case TOperandKind::_okLabelHigh:
+    case TOperandKind::_okRelHigh:
+      return (address >> 8) & 0xFF;
+    case TOperandKind::_okAddrUpper:
+    case TOperandKind::_okLabelUpper:
+    case TOperandKind::_okRelUpper:
+      return (address >> 16) & 0xFF;
+    default:
+      return address;
+  }
 }
 
 // The range test relies on the conditional branches lying together between BC and BZ in the opcode
@@ -26,18 +36,17 @@
   return (opcode >= Opc(TP18Op::BC) && opcode <= Opc(TP18Op::BZ)) || opcode == Opc(TP18Op::RCALL);
 }
 
-// The number of an operand that stands for itself: 0 for none, the value of an absolute or
-// literal operand; the other kinds need the linker's lookups.
-std::optional<int64_t> PlainOperand(const TCodeStruct& record, int operand) {
-  switch (operand == 1 ? record.Kind1() : record.Kind2()) {
-    case TOperandKind::_okNone:
-      return 0;
-    case TOperandKind::_okAbsolute:
-    case TOperandKind::_okLiteral:
-      return operand == 1 ? record.Value1 : record.Value2;
-    default:
-      return std::nullopt;
-  }
+// One operand of a code record, taken from the fields the record keeps for each of its two.
+struct TRecordOperand {
+  TOperandKind Kind = TOperandKind::_okNone;
+  int32_t Value = 0;
+  int32_t Offset = 0;
+};
+
+// Operand 1 is the first; any other number reads the second.
+TRecordOperand ReadOperand(const TCodeStruct& record, int operand) {
+  if (operand == 1) return {record.Kind1(), record.Value1, record.Offset1};
+  return {record.Kind2(), record.Value2, record.Offset2};
 }
 
 // Appends only the Count words in use, each low byte first, which is the byte order the HEX
@@ -77,64 +86,60 @@
 // are those RoutineSize recorded.
 int64_t TP16P18Linker::OperandValue(const TCodeStruct& record, int operand, int64_t routineStart,
                                     int64_t here) {
-  if (const std::optional<int64_t> plain = PlainOperand(record, operand)) return *plain;
-  const TOperandKind kind = operand == 1 ? record.Kind1() : record.Kind2();
-  const int32_t value = operand == 1 ? record.Value1 : record.Value2;
-  const int32_t offset = operand == 1 ? record.Offset1 : record.Offset2;
-  const auto symbol = [&]() { return OperandSymbol(value, true); };
+  const TRecordOperand op = ReadOperand(record, operand);
+  const auto symbol = [&]() { return OperandSymbol(op.Value, true); };
   // Without a symbol the offset alone is the address. An unplaced symbol is reported, but a number
   // is still returned so that encoding goes on and can report further errors.
   const auto address = [&]() -> int64_t {
     TSymbol* s = symbol();
-    if (!s) return offset;
+    if (!s) return op.Offset;
     if (s->Address < 0) ReportUnplaced(*s);
-    return int64_t{s->Address} + offset;
+    return int64_t{s->Address} + op.Offset;
   };
-  switch (kind) {
+  switch (op.Kind) {
+    case TOperandKind::_okAbsolute:
+    case TOperandKind::_okLiteral:
+      return op.Value;
     case TOperandKind::_okRamSymbol: {
       TSymbol* s = symbol();
       // A PIC18 RCALL aims at the symbol's call address, the same one WriteRoutine uses as the
       // routine's start, instead of the plain Address field.
       if (s && Family() == 2 && operand == 1 && record.Opcode == Opc(TP18Op::RCALL))
-        return int64_t{GetCallAddress(s)} + offset;
+        return int64_t{GetCallAddress(s)} + op.Offset;
       return address();
     }
     case TOperandKind::_okConstSymbol: {
       // Only negative values are looked up as symbols here; others encode as 0.
-      if (value >= 0) return 0;
+      if (op.Value >= 0) return 0;
       const TSymbol* s = symbol();
       // The offset picks one byte of the constant, counted from the lowest: value 0x1234 with
       // offset 1 gives 0x12. The clamp keeps the shift at 56 or less, within the 64-bit value.
-      return s ? (static_cast<uint64_t>(s->Value) >> (8 * std::clamp(offset, 0, 7))) & 0xFF : 0;
-    }
-    case TOperandKind::_okRelUpper:
-      return operand == 1 ? BitsOf(here + value, 16) : 0;
+      return s ? (static_cast<uint64_t>(s->Value) >> (8 * std::clamp(op.Offset, 0, 7))) & 0xFF : 0;
+    }
     case TOperandKind::_okAddrLow:
-      return address();
     case TOperandKind::_okAddrHigh:
-      return BitsOf(address(), 8);
     case TOperandKind::_okAddrUpper:
-      return Family() == 2 ? BitsOf(address(), 16) : 0;
+      // Only PIC18 has the upper byte. The test comes before the lookup, which may report errors.
+      if (op.Kind == TOperandKind::_okAddrUpper && Family() != 2) return 0;
+      return AddressPart(address(), op.Kind);
     case TOperandKind::_okLabel:
+    case TOperandKind::_okLabelHigh:
+    case TOperandKind::_okLabelUpper:
       // Label offsets must have been recorded for this routine first, which is why WriteRoutine
       // calls RoutineSize before it encodes anything.
-      return routineStart + LabelOffset(value);
-    case TOperandKind::_okLabelHigh:
-      return BitsOf(routineStart + LabelOffset(value), 8);
-    case TOperandKind::_okRelative:
-      return operand == 1 ? here + value : 0;
+      return AddressPart(routineStart + LabelOffset(op.Value), op.Kind);
     case TOperandKind::_okBitPos:
     case TOperandKind::_okBitMask: {
       const TSymbol* s = symbol();
       // The bit is reduced to its place within a byte: BitNumber 11 becomes position 3, or mask
       // 0x08. A missing symbol counts as bit 0.
       const int32_t bit = s ? s->BitNumber & 7 : 0;
-      return kind == TOperandKind::_okBitPos ? bit : 1 << bit;
-    }
-    case TOperandKind::_okLabelUpper:
-      return BitsOf(routineStart + LabelOffset(value), 16);
+      return op.Kind == TOperandKind::_okBitPos ? bit : 1 << bit;
+    }
+    case TOperandKind::_okRelative:
     case TOperandKind::_okRelHigh:
-      return operand == 1 ? BitsOf(here + value, 8) : 0;
+    case TOperandKind::_okRelUpper:
+      return operand == 1 ? AddressPart(here + op.Value, op.Kind) : 0;
     default:
       return 0;
   }
@@ -146,21 +151,18 @@
                                                     int64_t here) {
   std::array<int32_t, 3> ops{};
   for (int operand = 1; operand <= 2; ++operand) {
-    const TOperandKind kind = operand == 1 ? record.Kind1() : record.Kind2();
-    const std::optional<int64_t> plain = PlainOperand(record, operand);
-    int64_t v = plain ? *plain : OperandValue(record, operand, routineStart, here);
-    const bool addressKind = kind == TOperandKind::_okAddrLow || kind == TOperandKind::_okAddrHigh;
+    const TRecordOperand op = ReadOperand(record, operand);
+    int64_t v = OperandValue(record, operand, routineStart, here);
+    const bool addressKind = op.Kind == TOperandKind::_okAddrLow || op.Kind == TOperandKind::_okAddrHigh;
     if (Family() == 1 && addressKind) {
-      const TSymbol* s = OperandSymbol(operand == 1 ? record.Value1 : record.Value2, false);
+      const TSymbol* s = OperandSymbol(op.Value, false);
       // The linear address replaces the banked one worked out above, because a pointer to such a
       // symbol steps through its bytes across bank borders only in the linear region.
-      if (operand == 1 && s && s->MemorySpace == TMemorySpace::_msLdm && s->Address >= 0) {
-        const int64_t linear = BankedToLinearAddress(s->Address);
-        v = kind == TOperandKind::_okAddrLow ? linear : BitsOf(linear, 8);
-      }
+      if (operand == 1 && s && s->MemorySpace == TMemorySpace::_msLdm && s->Address >= 0)
+        v = AddressPart(BankedToLinearAddress(s->Address), op.Kind);
       // Bit 7 of an FSR's high byte selects program memory on the enhanced core, so a constant at
       // 0x0234 gets the high byte 0x82.
-      if (kind == TOperandKind::_okAddrHigh && s && IsConstant(s)) v |= 0x80;
+      if (op.Kind == TOperandKind::_okAddrHigh && s && IsConstant(s)) v |= 0x80;
     }
     ops[static_cast<std::size_t>(operand - 1)] = static_cast<int32_t>(v);
   }
@@ -215,8 +217,7 @@
   // The reference is not const because a MOVFF may be turned into its long form below.
   TCodeStruct& record = *code[index];
   const auto value = [&](const TCodeStruct& of, int operand) {
-    const std::optional<int64_t> plain = PlainOperand(of, operand);
-    return plain ? *plain : OperandValue(of, operand, routineStart, here);
+    return OperandValue(of, operand, routineStart, here);
   };
   std::array<int64_t, 3> ops{value(record, 1), value(record, 2), 0};
   // The access bit is a record of its own right behind the instruction; its first operand becomes
